The isolation tests leave some of the promised behaviour unchecked. After the isolated node is deleted, the test looks for the Hip row, which is listed during isolation too, so a dope sheet that stays narrowed would still pass. Emptying the document while a node is isolated is not tried. Nodes given to VxNodeIsolation directly are not tested for a node outside the scene or for an empty list, and isolating a bone together with its own child has no case. Please cover these, so that a regression in how isolation starts, narrows or ends shows up as a failure.

The weakest spot is the end of ends(). After the chosen way of ending has run, the function checks that the isolate action is unchecked and then that the rows contain Hip. The comment there says that Hip stays listed during isolation too. Finding Hip therefore proves that the figure still exists, but it does not prove that the sheet has gone back to listing everything.

This matters most for the row called "the node is deleted". Its branch removes m_thigh and checks nothing itself. Suppose the action became unchecked but the sheet kept its narrowed list, Walker, Hip, Pelvis and so on. The present checks would accept that, because isChecked() is false and Hip is found. What is missing is a row that the isolation hides.

Right Shin is such a row. It belongs to the other leg, so isolating the left thigh hides it, and deleting the left thigh does not delete it. I assert it twice: it must be absent once the isolation is on, next to the check that the list became shorter, and present once the isolation is over. With the stuck sheet from above, the Hip check still passes and the Right Shin check fails. The first assertion keeps the second one honest, because it shows that the row really was hidden.

I considered comparing the size of the list with the value in before, as the Escape branches probably do. That does not work for a deletion, since the thigh and the rows below it are gone and the full list is shorter by a number the test would have to work out. A named row needs no such arithmetic and reads better in a failure. I keep the Hip check where it is, directly after the isChecked() check, and run the event loop only before the Right Shin check. Hip is thus still expected at once, while a rebuild of the sheet that the removal defers is allowed to finish.

The case that deletes the node above is already exempt from the Hip check, and I leave it exempt from the new one. Its parent is the pelvis, which probably carries the right leg as well, so Right Shin is likely gone with it. Demanding the row there would test the structure of the sample and not the isolation.

The second gap is a document that becomes empty. VxNodeIsolation promises that isolation ends when the scene is cleared, but the data row "another scene" opens the sample again, so a figure is there afterwards. I add a row "an empty scene" whose branch calls clear() on the window's document, the same call the shared set-up uses between tests. In that case Hip must be absent, so the branch asserts that itself, and the final two checks exempt this value of how together with "above". The isChecked() check still applies to it. For the five existing rows the Hip condition gives the same result as today.

The third gap is setNodes() with input that is not a plain list of scene nodes. Its contract says that nodes outside the scene are left out and that an empty list shows every node. I give this a function of its own, because ends() starts each case through the action, whereas here the start matters as much as the end. The input is a VxNode named outside that was never added to a scene, followed by m_thigh. The expected nodes() is just m_thigh, the action is checked, and the sheet has one X Rotate row.

An empty list must then undo all of that: isActive() is false, nodes() is empty, the action is unchecked and the rows equal the snapshot taken at the start. I count changed() as well, with one report after the first call and two after the second. I process events before reading the counter, so a late duplicate would be counted too. The last input is a list that holds the outside node alone. After filtering nothing remains, so the isolation must stay inactive and the sheet complete. I do not count reports for that call, because the contract does not say whether a call that changes nothing is reported.

The same function ends by checking that the undo stack has no entry. The class promises that isolation makes none, and starting and ending it from code is a direct way to check that. The local VxNode is safe on the stack: it has no parent and never enters the scene, so nobody else owns it, and it outlives each call that receives its address.

The fourth gap is a parent isolated together with its child. These two overlap in the tree: the thigh's row is an ancestor of the shin's row and is also isolated in its own right. A model that treats ancestors as mere path rows could drop the thigh's properties, and one that lists a node per isolated entry could repeat rows. Two X Rotate rows rule out both mistakes, and six curves, three rotations for each bone, say the same for the graph. The order check puts Left Thigh before Left Shin, as rows() walks parents first.

I continue that case by removing the shin. The thigh must remain isolated, with the action still checked and Left Shin gone from the sheet. I read no curves after the removal, because the recorded channel list may still hold pointers to properties of the destroyed shin, and curves() dereferences them. I also avoid another Alt-click there, since isolating through the selection and the action does not depend on where the bones lie on the screen.

The rest is bookkeeping. The two new functions need declarations among the private slots so that the test framework runs them. The comment at the top of the file lists how isolation starts and ends, so it has to mention nodes given to VxNodeIsolation, an emptied scene and an empty list. The comment above the Hip check needs new wording too, since it says that finding Hip shows the sheet listing normally, and that is the claim I am correcting.

@@ -4,8 +4,9 @@
  * init from the shared sample scene, where a spy begins recording each graphChannelListChanged
  * emission so that curves() can read the latest channel list. rows() walks the sheet's model
  * depth-first to list every row name. Tests compare that list with a snapshot taken before
- * isolating. Isolation is started by Alt-clicks in the viewport or by the isolate action, and is
- * ended by Escape, node removal, a new scene or the action again.
+ * isolating. Isolation is started by Alt-clicks in the viewport, by the isolate action or by giving
+ * VxNodeIsolation its nodes, and is ended by Escape, node removal, a new or emptied scene, an empty
+ * list of nodes or the action again.
  */
 #include "studiotestbase.h"
 #include "testing/vxmousedriver.h"
@@ -32,6 +33,8 @@
     void ends_data();
     void ends();
     void removedNodesAreReportedTogether();
+    void nodesSetFromCode();
+    void aNodeAndItsChild();
     void withTheTextFilter();
     void aPlainClickIsolatesNothing();
 
@@ -168,6 +171,7 @@
     QTest::newRow("the node is deleted") << "node";
     QTest::newRow("a node above it is deleted") << "above";
     QTest::newRow("another scene") << "scene";
+    QTest::newRow("an empty scene") << "empty";
 }
 
 void tst_Isolation::ends()
@@ -179,6 +183,8 @@
     QCoreApplication::processEvents();
     // The list is shorter while isolated, so the checks below show the isolation ending.
     QVERIFY(rows().size() < before);
+    // Hidden now, and looked for again at the end.
+    QVERIFY(!rows().contains("Right Shin"));
     if (how == "viewport" || how == "sheet") {
         (how == "sheet" ? static_cast<QWidget *>(sheet()) : window()->viewport())->setFocus();
         type(Qt::Key_Escape);
@@ -188,6 +194,11 @@
     } else if (how == "above") {
         // Removing the parent takes the isolated thigh with it.
         vxScene->removeNode(m_thigh->getNodeParent());
+    } else if (how == "empty") {
+        window()->document()->clear();
+        QCoreApplication::processEvents();
+        // The whole figure is gone, not only the isolated part of it.
+        QVERIFY(!rows().contains("Hip"));
     } else {
         openSample();
         QCoreApplication::processEvents();
@@ -195,9 +206,13 @@
         QCOMPARE(rows().size(), before);
     }
     QVERIFY(!isolate()->isChecked());
-    // Hip is an ancestor row that stays listed during isolation too, so finding it again shows the
-    // sheet is listing normally; the above case is exempt from this check.
-    QVERIFY(rows().contains("Hip") || how == "above");
+    // Hip is an ancestor row that stays listed during isolation too, so finding it shows only that
+    // the figure is still there. Right Shin was hidden, so finding it shows that the sheet lists
+    // the other nodes again. The cases that remove more than the thigh are exempt.
+    const bool isExempt = how == "above" || how == "empty";
+    QVERIFY(rows().contains("Hip") || isExempt);
+    QCoreApplication::processEvents();
+    QVERIFY(rows().contains("Right Shin") || isExempt);
 }
 
 // Removed one by one: one report for all of them, and at once when none is left.
@@ -241,6 +256,58 @@
     QCOMPARE(changes.size(), 2);
 }
 
+// Without a click or the action: nodes outside of the scene are left out, and no nodes end it.
+void tst_Isolation::nodesSetFromCode()
+{
+    const QStringList all = rows();
+    VxNodeIsolation *isolation = VxNodeIsolation::current();
+    QVERIFY(isolation && !isolation->isActive());
+    const QSignalSpy changes(isolation, &VxNodeIsolation::changed);
+    VxNode outside("outside");
+    isolation->setNodes({&outside, m_thigh});
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(isolation->nodes(), QVector<VxNode *>{m_thigh});
+    QVERIFY(isolate()->isChecked());
+    QVERIFY(rows().contains("Left Thigh") && !rows().contains("Left Shin"));
+    QCOMPARE(rows().count("X Rotate"), 1);
+    isolation->setNodes({});
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(!isolation->isActive());
+    QVERIFY(isolation->nodes().isEmpty());
+    QVERIFY(!isolate()->isChecked());
+    QCOMPARE(rows(), all);
+    // Nothing remains of this list, so that nothing is isolated.
+    isolation->setNodes({&outside});
+    QCoreApplication::processEvents();
+    QVERIFY(!isolation->isActive());
+    QCOMPARE(rows(), all);
+    QCOMPARE(vxApp->getUndoStack()->count(), 0);
+}
+
+// The thigh is isolated itself and also leads to the isolated shin: each is listed once.
+void tst_Isolation::aNodeAndItsChild()
+{
+    VxNode *const shin = vxScene->findNode("lShin");
+    QVERIFY(shin && m_thigh->isAncestorOf(shin));
+    m_thigh->select();
+    shin->select();
+    isolate()->trigger();
+    QCoreApplication::processEvents();
+    const QStringList both = rows();
+    QVERIFY(both.contains("Left Thigh") && both.contains("Left Shin"));
+    QVERIFY(both.indexOf("Left Thigh") < both.indexOf("Left Shin"));
+    QCOMPARE(both.count("X Rotate"), 2);
+    QCOMPARE(curves().size(), 6);
+    // Without the child its parent stays isolated.
+    vxScene->removeNode(shin);
+    QCoreApplication::processEvents();
+    QCOMPARE(VxNodeIsolation::current()->nodes(), QVector<VxNode *>{m_thigh});
+    QVERIFY(isolate()->isChecked());
+    QVERIFY(rows().contains("Left Thigh") && !rows().contains("Left Shin"));
+}
+
 // The text filters the isolated rows; each of the two ends by itself.
 void tst_Isolation::withTheTextFilter()
 {
